The tests for the plug-in's text output compare the text that arrives, but they do not notice a write past the end of the buffer. The refused file-type indexes are checked on the first character of each buffer alone, although both buffers should stay untouched. UTF-8 copying is tried with two roomy capacities, and the ASCII copy has no test. Please make the tests show that the plug-in name, the file-type texts and both copies stay inside the given capacity, end with a terminator and are cut at a whole character in small buffers.

The player hands a plug-in fixed UTF-16 buffers, 260 units each for the name and the file-type texts, and the copy functions take a capacity in units. The contract therefore has two halves: the right text arrives, and nothing is written outside the room that was given. The present checks cover the first half well and hardly touch the second.

The cause is the way the buffers are declared. `name`, `ext` and `desc` have exactly `DECODER_PLUGIN_TEXT_CHARS` units, and `out` in the `CopyUtf8` fitting test has exactly 6, which is also the capacity passed in. A unit written behind the end would land in storage that no check looks at. The test would then pass, or fail in some unrelated way.

Take `CopyUtf8("abcdefgh", out, 6)`. A correct copy returns 5, stores `abcde` and puts the terminator at index 5. Suppose a copy did all that and also cleared index 6. With the present lines the returned count is 5 and `Text(out)` is `abcde`, so both checks pass. If `out` has marked units behind the capacity, index 6 no longer holds `#`, and a check of the units from 6 on fails.

I want one small means of seeing this, used everywhere a buffer is handed over. Some of the tests already fill their buffers with `#` before a call, so I keep that convention and extend it. Each array gets `kMarkedUnits` further units, `Mark` fills the whole array, and `MarkedFrom` tells whether everything from a given index on is still `#`. Both deduce the array size from their argument, so a call site cannot pass a wrong length.

Leaving this to a memory-checking build would be the alternative, but then the rule would be tested only where such a build is run. Marked units make it an ordinary expectation that fails in any build, right beside the call that broke it. They also do not depend on how the plug-in library is compiled, which matters because the interface is meant for two sides that are built apart.

For `getName` and for `getExtension(0, ...)` the change is only the larger arrays, marked before the call, and one check for each buffer from index `DECODER_PLUGIN_TEXT_CHARS` on. I deliberately do not check the units between the terminator and the capacity. They lie inside the plug-in's room, and a plug-in that clears the whole buffer first does nothing wrong. Demanding marks there would pin an implementation detail instead of the contract.

The refused indexes 1, -1 and 260 are different. The comment there says that a refusal leaves the buffers alone, yet the checks read only `ext[0]` and `desc[0]`. A refusal that cleared the last unit of `desc` would pass today. With `MarkedFrom(ext, 0)` and `MarkedFrom(desc, 0)` every unit has to keep its mark, which includes the first one, so these checks contain the old ones. I add the index to the failure message, because a bare false would not say which of the three was at fault.

The second weakness is how `CopyUtf8` is tried at its limits. The fitting test always passes 6, and the broken-text test always passes 64, where every sample fits with room to spare. The case with two surrogate pairs after `ab` shows that half a pair is never stored, but nothing follows the second pair. A copy that skipped the pair and went on would give the same four units as one that stops there.

So I add a case with the text `a`, `é`, the note character U+1F3B5 and `z`, which takes five units, and run it through the capacities 1 to 7. Capacity 1 leaves room for the terminator alone and must return 0. Capacity 4 is the interesting one: `a` and `é` use two of the three available units, the pair does not fit, and the result has to be 2. A copy that skipped the pair and continued would store `z` and return 3. Capacity 5 holds the pair and returns 4, and capacities 6 and 7 both return 5. The header's rule, that long text is cut at a whole character, gives these numbers directly.

In that loop I look at `out[c.units]` before comparing the text, and I build the string from a pointer and a count. `Text` reads up to a terminator, so it is the wrong tool for a test that has to report a missing one. The broken-text test already compares by count, which means it never proves that the result is terminated. There I add the check of `out[n]` and the marks behind unit 64 for every sample.

`CopyAscii` is declared to work the same way as `CopyUtf8` and gets a table of the same shape, so the two tests share the small `CapacityCase` record. The text `wma file` has eight units. Capacity 8 must therefore give seven units and a terminator, 9 is the first capacity that holds it whole, and 12 shows that spare room changes nothing. Capacity 1 again leaves only the terminator, and an empty text has to return 0 and still terminate the buffer. I leave capacity 0 out for both functions, because the header promises a terminator and does not say what happens without room for one.

All the expected values follow from the header's wording or from checks that already exist, so I expect the plug-in to pass as it stands. The only other thing needed is `<algorithm>`, because `std::all_of` is new here and `std::fill` lives in the same header. No existing expectation becomes weaker: the compared texts and counts stay, and the two first-unit checks turn into checks of the whole buffer.

@@ -1,4 +1,5 @@
 // The table the plug-in hands the player, its file-type entries and its text rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,20 @@
 namespace {
 
 std::u16string Text(const char16_t* buffer) { return buffer; }
+
+// Units kept behind a buffer's capacity, marked so that a write past its end shows.
+constexpr size_t kMarkedUnits = 8;
+
+template <size_t N>
+void Mark(char16_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+// True while every unit from `first` to the end of the array still holds its mark.
+template <size_t N>
+bool MarkedFrom(const char16_t (&buffer)[N], size_t first) {
+    return std::all_of(buffer + first, std::end(buffer), [](char16_t c) { return c == u'#'; });
+}
 
 TEST(OrrindecTable, IsASeekableSelfRenderingFilePlugin) {
     DecoderPlugin* t = OrrindecTable();
@@ -23,27 +38,33 @@
     EXPECT_EQ(t->getFlags(), 0x10000009);
     EXPECT_EQ(t->getFlags(), PLUGIN_FILE | PLUGIN_SEEKABLE | PLUGIN_SELF_RENDER);
 
-    char16_t name[DECODER_PLUGIN_TEXT_CHARS];
-    std::fill(std::begin(name), std::end(name), u'#');
+    char16_t name[DECODER_PLUGIN_TEXT_CHARS + kMarkedUnits];
+    Mark(name);
     EXPECT_NE(t->getName(name), 0);
     EXPECT_EQ(Text(name), u"Tunelume WMA plug-in");
+    EXPECT_TRUE(MarkedFrom(name, DECODER_PLUGIN_TEXT_CHARS));
 }
 
 TEST(OrrindecTable, OffersOneFileTypeWma) {
     DecoderPlugin* t = OrrindecTable();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getExtensionCount(), 1);
-    char16_t ext[DECODER_PLUGIN_TEXT_CHARS], desc[DECODER_PLUGIN_TEXT_CHARS];
+    char16_t ext[DECODER_PLUGIN_TEXT_CHARS + kMarkedUnits];
+    char16_t desc[DECODER_PLUGIN_TEXT_CHARS + kMarkedUnits];
+    Mark(ext);
+    Mark(desc);
     ASSERT_NE(t->getExtension(0, ext, desc), 0);
     EXPECT_EQ(Text(ext), u"wma");
     EXPECT_EQ(Text(desc), u"WMA Files (*.wma)");
+    EXPECT_TRUE(MarkedFrom(ext, DECODER_PLUGIN_TEXT_CHARS));
+    EXPECT_TRUE(MarkedFrom(desc, DECODER_PLUGIN_TEXT_CHARS));
     // Any other index is refused and leaves the buffers alone.
     for (int32_t index : {1, -1, 260}) {
-        std::fill(std::begin(ext), std::end(ext), u'#');
-        std::fill(std::begin(desc), std::end(desc), u'#');
+        Mark(ext);
+        Mark(desc);
         EXPECT_EQ(t->getExtension(index, ext, desc), 0) << index;
-        EXPECT_EQ(ext[0], u'#');
-        EXPECT_EQ(desc[0], u'#');
+        EXPECT_TRUE(MarkedFrom(ext, 0)) << index;
+        EXPECT_TRUE(MarkedFrom(desc, 0)) << index;
     }
 }
 
@@ -108,8 +129,8 @@
 }
 
 TEST(PluginPath, CopyUtf8FitsTheBufferWithoutSplittingACharacter) {
-    char16_t out[6];
-    std::fill(std::begin(out), std::end(out), u'#');
+    char16_t out[6 + kMarkedUnits];
+    Mark(out);
     EXPECT_EQ(tlplugin::CopyUtf8("Caf\xc3\xa9", out, 6), 4u);
     EXPECT_EQ(Text(out), u"Caf\u00e9");
     // Five units of room: "ab" and the pair fit, the next pair does not.
@@ -124,6 +145,29 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(tlplugin::CopyUtf8(nullptr, out, 6), 0u);
     EXPECT_EQ(out[0], 0);
+    // None of the copies above wrote behind the six units.
+    EXPECT_TRUE(MarkedFrom(out, 6));
+}
+
+struct CapacityCase {
+    size_t capacity;
+    size_t units;  // written, the terminator not counted
+};
+
+TEST(PluginPath, CopyUtf8CutsAtAWholeCharacterAtEveryCapacity) {
+    // One unit, one unit, a pair and one unit: five in all.
+    const char* text = "a\xc3\xa9\xf0\x9f\x8e\xb5z";
+    const std::u16string whole = u"a\u00e9\U0001F3B5z";
+    // At capacity 4 the pair does not fit, and the "z" behind it does not take its place.
+    const CapacityCase cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 5}, {7, 5}};
+    for (const CapacityCase& c : cases) {
+        char16_t out[7 + kMarkedUnits];
+        Mark(out);
+        EXPECT_EQ(tlplugin::CopyUtf8(text, out, c.capacity), c.units) << c.capacity;
+        EXPECT_EQ(out[c.units], 0) << c.capacity;
+        EXPECT_EQ(std::u16string(out, c.units), whole.substr(0, c.units)) << c.capacity;
+        EXPECT_TRUE(MarkedFrom(out, c.capacity)) << c.capacity;
+    }
 }
 
 TEST(PluginPath, CopyUtf8ReplacesBrokenTextAsThePlayerDecodesIt) {
@@ -138,10 +182,29 @@
         "\x80\xbf stray",
     };
     for (const std::string& text : texts) {
-        char16_t out[64];
+        char16_t out[64 + kMarkedUnits];
+        Mark(out);
         const size_t n = tlplugin::CopyUtf8(text.c_str(), out, 64);
         EXPECT_EQ(std::u16string(out, n), Utf8ToUtf16(text)) << text;
-    }
+        EXPECT_EQ(out[n], 0) << text;
+        EXPECT_TRUE(MarkedFrom(out, 64)) << text;
+    }
+}
+
+TEST(PluginPath, CopyAsciiKeepsToTheCapacityTheSameWay) {
+    const std::u16string whole = u"wma file";
+    const CapacityCase cases[] = {{1, 0}, {4, 3}, {8, 7}, {9, 8}, {12, 8}};
+    char16_t out[12 + kMarkedUnits];
+    for (const CapacityCase& c : cases) {
+        Mark(out);
+        EXPECT_EQ(tlplugin::CopyAscii("wma file", out, c.capacity), c.units) << c.capacity;
+        EXPECT_EQ(out[c.units], 0) << c.capacity;
+        EXPECT_EQ(std::u16string(out, c.units), whole.substr(0, c.units)) << c.capacity;
+        EXPECT_TRUE(MarkedFrom(out, c.capacity)) << c.capacity;
+    }
+    Mark(out);
+    EXPECT_EQ(tlplugin::CopyAscii("", out, 12), 0u);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(PluginPath, LowerExtensionIsTheLastComponentsOwn) {
